Finalize listeners cannot safely change the tree while a group is being removed. If a listener moves a child of the dying group into another live group, the child stays there but is marked removed: it loses its touch handler and can no longer be inserted anywhere. If a listener adds an object to the dying group, that object is never marked removed and its cleanup is skipped. A child moved to another group should survive intact. An object added late should go with the group and be finalized too. A listener that keeps replacing its own object must not make removal endless.

`removeSelf()` collects the subtree once, before any finalize listener runs, and treats that snapshot as the truth to the end. The comment above it says that finalize handlers may re-parent or remove siblings freely. That holds only in the sense that the loop survives such changes, because it iterates over handles in its own vector. The result of the removal ignores whatever the listeners did to the tree.

Take a group `panel` with a child `icon`, and a finalize listener on `panel` that inserts `icon` into the stage root. The snapshot is `panel`, `icon`. The listener runs and `icon` now sits in the root. Then the present code runs the listeners of `icon`, detaches only `panel`, and sets `removed_` on both. So `icon` remains a child of the root while `removed()` is true, its `touch` is null and its removal hooks have run. `Group::insert` returns early when `child->removed_` is set, so nobody can move it afterwards.

The opposite case goes wrong too. Suppose the listener on `panel` inserts a new object `spark` into `panel`. The group is not yet marked removed at that moment, so the insertion succeeds. The snapshot does not contain `spark`, so it keeps `removed_` false, keeps its `touch`, and its hooks never run, although its parent is now a removed group. The header describes those hooks as the cleanup for tweens, focus and bodies, so a leftover of this kind probably keeps some of that alive.

Both faults have one cause: membership is decided before the listeners run, although they are allowed to change it. I want to decide it at the two moments when it matters, which are just before an object's listeners are called and just before the subtree is detached and marked. With the new code, `icon` in the first example is skipped when its turn comes, keeps its listeners, hooks and `touch`, and stays in the root with `removed()` false. In the second example `spark` is found by a later collection, finalized and marked removed.

The simplest alternative is to drop the snapshot and recurse through the live tree while calling listeners. That brings back the problem the snapshot avoids, since a listener could erase from the `children_` vector being walked. I keep the handles and collect again after a pass in which listeners ran. `markRemovedRecursive` already only collects and sets no flag, so it can be repeated safely. Another option is to refuse insertion into a dying group, but that needs a new state on the object, and the listener would then be left with an object that silently went nowhere.

The state of one removal goes into a file-local `RemovalSet`. It holds the objects in the order they were met, a set of known pointers so that a repeated collection adds only new ones, and a set of those already finalized. The two sets store raw pointers, which is safe because the `objects` vector holds a handle to each of them until `removeSelf()` returns. Nothing here needs a new declaration in the header.

The rule for membership needs some care. Walking up the parent links from an object and meeting the root of the removal means it goes. If the walk ends elsewhere, I look at the topmost object reached. When that topmost object is itself one met during this removal, it was detached and put nowhere, and it still goes, together with what hangs below it. Otherwise the object has found a place in a different tree and survives.

I keep the detached case as a removal on purpose. `Group::detach` is public and sends no finalize, so a listener may call it on a child and stop there. Today such a child is marked removed and its hooks run. If it counted as rescued, it could be destroyed with the last handle without its hooks ever running. So a rescue requires a new parent, and the comment on `detach` should say so.

The root of the removal is never rescued. If its own listener moves it to another group, the walk meets the root at once, and `parent_->detach(this)` takes it out of whichever group holds it by then. The caller asked for that object to be removed, and that is also the present behaviour.

A descendant can be moved out by its own listener as well. Its list has already been taken by then, so the remaining listeners of that list still run, and the object survives afterwards with those listeners used up. An object moved out before its turn keeps its listeners for a real removal later. If another listener moves it back before the end, it is not in the finalized set, so the next pass calls them.

Repeated passes could go on forever. A listener that replaces its object with a fresh one carrying the same listener would supply new work each time, and a respawning listener is a natural thing to write. I cap the passes at four. In that example the original and three replacements are finalized, and the fourth replacement is still collected, marked removed and cleaned up, but its listener is dropped uncalled. That is why the marking loop also clears `finalizers_`. The present code leaves the first replacement unremoved inside the dead group.

The ordinary case should cost about what it does now. If no object in the subtree has a finalize listener, the first pass reports that nothing ran and there is no second collection. If listeners ran, there is one more collection and one more pass that usually finds nothing to call. The order of calls for an undisturbed subtree stays parents before children, and the detach still comes before any object is marked.

Re-entrant removal has to keep working. If a listener calls `removeSelf()` on the same root, the inner call finishes the whole job, and the outer collection then returns nothing because `removed_` is set. The outer loop finds empty listener lists and empty hooks, so nothing is run twice. A child that a listener removes on its own has no parent afterwards, counts as known, and is simply marked once more.

Tests should pin down the survivor first: its `removed()` is false, its parent is the new group, its `touch` is still set, and its own finalize listener fires only when it is removed later. Then the late arrival should be finalized once, marked removed and have its hook run. I would add the child that is detached to nowhere, the child moved out together with its own descendants, and the self-replacing listener, where the count of four calls and the end of the removal are both checked.

@@ -3,16 +3,68 @@
  * and visibility derived from parent links. Groups own their children, while children point back
  * with raw pointers, so insert() and detach() must change both sides together. Removal collects
  * the subtree, runs the finalize listeners while it is still attached, then detaches it, marks it
- * removed and runs the cleanup hooks. Removed objects refuse new listeners and cannot be inserted
- * again.
+ * removed and runs the cleanup hooks. The listeners may change the subtree: what they move into
+ * another group survives, and what they insert into the subtree is removed with it. Removed objects
+ * refuse new listeners and cannot be inserted again.
  */
 #include "core/Display.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// How often removeSelf() looks for objects whose finalize listeners have yet to run. One pass is
+// not enough, because a listener may insert new objects. The limit stops a listener that replaces
+// its object with a new one carrying the same listener.
+constexpr int kFinalizePasses = 4;
+
+// The objects that one removeSelf() call has met under `root` while the finalize listeners change
+// the tree. `objects` holds handles, so the raw pointers in the sets stay valid.
+struct RemovalSet {
+  explicit RemovalSet(const DisplayObject* r) : root(r) {}
+
+  // Appends the objects not met before, in the order of `found`.
+  void add(const std::vector<DisplayPtr>& found) {
+    for (auto& obj : found)
+      if (known.insert(obj.get()).second) objects.push_back(obj);
+  }
+
+  // True if `obj` goes with the root as the tree stands now. An object that was moved into another
+  // tree stays; one that was only detached, or hangs below such an object, still goes.
+  bool leaving(const DisplayObject* obj) const {
+    const DisplayObject* top = obj;
+    for (const DisplayObject* o = obj; o; o = o->parent()) {
+      if (o == root) return true;
+      top = o;
+    }
+    return known.count(top) != 0;
+  }
+
+  // True once per object, and only while it is leaving: an object moved out before its turn keeps
+  // its listeners, and gets its turn later if it is moved back.
+  bool claimFinalize(const DisplayObject* obj) {
+    return leaving(obj) && finalized.insert(obj).second;
+  }
+
+  std::vector<DisplayPtr> leavers() const {
+    std::vector<DisplayPtr> out;
+    for (auto& obj : objects)
+      if (leaving(obj.get())) out.push_back(obj);
+    return out;
+  }
+
+  const DisplayObject* root;
+  std::vector<DisplayPtr> objects;
+  std::unordered_set<const DisplayObject*> known;
+  std::unordered_set<const DisplayObject*> finalized;
+};
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
@@ -25,7 +77,8 @@
   if (!removed_) removalHooks_.push_back(std::move(fn));
 }
 
-// Only collects; removeSelf() sets the flag later. Parents come before their children in `out`.
+// Only collects, so removeSelf() can repeat it after listeners have changed the tree; the flag is
+// set later. Parents come before their children in `out`.
 // shared_from_this() requires the object to be owned by a shared_ptr.
 void DisplayObject::markRemovedRecursive(std::vector<DisplayPtr>& out) {
   if (removed_) return;
@@ -41,22 +94,40 @@
   // Detaching may drop the group's handle, which could be the last one, so this keeps the object
   // alive to the end.
   DisplayPtr keep = shared_from_this();
-  // Snapshot the subtree first so finalize handlers may re-parent or remove siblings freely.
-  std::vector<DisplayPtr> subtree;
-  markRemovedRecursive(subtree);
-  for (auto& obj : subtree) {
-    // The list is moved out before the calls, so a listener that calls removeSelf() again does not
-    // run it twice.
-    auto fins = std::move(obj->finalizers_);
+  // Finalize handlers may re-parent, remove or insert objects freely: a pass walks the handles in
+  // `removal`, not the tree, and the subtree is collected again after it.
+  RemovalSet removal(this);
+  auto collect = [&] {
+    std::vector<DisplayPtr> found;
+    markRemovedRecursive(found);
+    removal.add(found);
+  };
+  // Returns whether any listener ran; if none did, the tree is as it was collected.
+  auto finalizePending = [&] {
+    bool ran = false;
+    for (auto& obj : removal.objects) {
+      if (!removal.claimFinalize(obj.get())) continue;
+      // The list is moved out before the calls, so a listener that calls removeSelf() again does
+      // not run it twice.
+      auto fins = std::move(obj->finalizers_);
+      obj->finalizers_.clear();
+      if (!fins.empty()) ran = true;
+      for (auto& f : fins) {
+        auto* o = obj.get();
+        errorBoundary().run("finalize", [&] { f(*o); });
+      }
+    }
+    return ran;
+  };
+  collect();
+  for (int pass = 0; pass < kFinalizePasses && finalizePending(); ++pass) collect();
+  // Decided once, after the last listener and before the tree is taken apart.
+  auto leavers = removal.leavers();
+  if (parent_) parent_->detach(this);
+  for (auto& obj : leavers) {
+    obj->removed_ = true;
+    // Listeners can be left here if the object came in during the last pass.
     obj->finalizers_.clear();
-    for (auto& f : fins) {
-      auto* o = obj.get();
-      errorBoundary().run("finalize", [&] { f(*o); });
-    }
-  }
-  if (parent_) parent_->detach(this);
-  for (auto& obj : subtree) {
-    obj->removed_ = true;
     obj->touch = nullptr;
     auto hooks = std::move(obj->removalHooks_);
     obj->removalHooks_.clear();
@@ -129,6 +200,8 @@
 
 void Group::insert(const DisplayPtr& child) { insert(numChildren(), child); }
 
+// A group whose finalize listeners are running is not marked removed yet, so it still takes
+// children; removeSelf() finds them and removes them with the group.
 void Group::insert(int index, const DisplayPtr& child) {
   if (!child || child.get() == this || child->removed_ || removed_) return;
   // Refuse cycles: a group cannot go inside its own descendant.
@@ -146,7 +219,8 @@
 }
 
 // Erasing can destroy the child if the group held the last handle; callers that still need it must
-// hold one.
+// hold one. Detaching alone does not save a child from a removal that is under way: a finalize
+// listener has to insert it into another group.
 void Group::detach(DisplayObject* child) {
   auto it = std::find_if(children_.begin(), children_.end(),
                          [&](const DisplayPtr& c) { return c.get() == child; });
